The duel board tests miss several kinds of odd input. The test for rows outside 1 to 6 runs on a blank grid, so it cannot notice a neighbouring row being erased or a cell's width being reset. No case paints an empty sixth proposal or a full seven-letter one through showRow. The edit test tries a single string, without letters such as ß and æ that have no base capital, a letter typed once the edit is full, or input holding no usable letter. Cover these cases, so that a board that mishandles them fails a test.

The test showRowOutsideTheRowsPaintsNothing sends rows 0, 7 and -1 to a board where nothing has been painted, then expects seven dots and seven W in rows 1 to 6. That catches a stray letter or colour, but a blank grid has nothing to lose. If a call for row 0 blanked row 1, the test would still read "......." and "WWWWWWW" and pass. It does not look at widths either, although painting a cell also sets its width back to 23.

I therefore give the test something to protect. Rows 1 and 6, the two nearest to the invalid numbers, are painted first with RATES and the marks NMMNN, and their first cells are widened to 40. After the three invalid calls these rows must still read "RATES.." and "WAAWWWW" with a first cell 40 wide, while rows 2 to 5 stay blank with a first cell of 23. With a fault that clears row 1 on row 0, the present checks pass, whereas the new ones find "......." where "RATES.." is expected.

The painted word differs from the invalid one on purpose. The invalid calls carry TARTE with BBBBB, so an overwritten row would show "TARTE.." in red and could not be confused with RATES. I also set m_wordLength to 5 at the start of the function. paintedRow takes its length from that member, which probably still holds whatever an earlier function left there, and a test about bounds should not depend on the order of the functions.

In the data of showRow, the short sixth proposal stops at three letters, TAR, on a six-letter word. The limiting case is a proposal with no letter at all, which the sixth row can plausibly receive because nothing is rejected there. With an empty string and the marks NNNNN the row must show seven dots on white. I expect the cells of the word to be painted all the same, since the letter grid documents that a position beyond a short proposal takes an empty caption. The other end is a word that fills the row: TRAVAIL with BNMNNMB must give "TRAVAIL" and "RWAWWAR", which shows that the last column takes both its letter and its colour.

The edit test types "t1ê-tes" and expects TETES. That covers a digit, a hyphen and an accented letter, but every remaining key finds a free place and every letter has a base capital. Two faults could get past it. If ß were upper-cased the ordinary way it would become SS, and "ßtotæem" would end as SSTOT, while the current string would still give TETES. The validator is documented to refuse ß and æ, so the expected text is TOTEM. The other fault concerns a full edit, which "tartes" reaches: its sixth letter has no place left and the text must stay TARTE.

The last string, "12-ß", contains nothing the edit may keep, so the result is an empty text. This differs from the mixed strings because each key meets an empty edit, and a validator that treated the empty state specially would show up there.

I turn the edit test into a data-driven one rather than typing several strings inside the loop. The strings would otherwise need the edits emptied between them, and a failure would not say which input caused it. With rows, each string starts on a new board and carries its own name. The existing string stays as the first row with its expected text and its explanation, and both players' edits are still tried for every row. The private slots gain the matching data function, which QtTest finds by its name.

I leave openRow alone for invalid rows. The grid documents a row outside 1 to 6 as ignored for showRow only, and its cell accessor is range-checked, so a test of openRow(0) would be inventing a contract. Seconds beyond the bar's maximum are in the same position. Each new expectation rests on documented behaviour or on what the neighbouring checks already require, so the board itself needs no change.

@@ -35,6 +35,7 @@
     void advanceRow();
     void fitColumns_data();
     void fitColumns();
+    void editsTakeCapitalLettersOnly_data();
     void editsTakeCapitalLettersOnly();
     void englishTexts_data();
     void englishTexts();
@@ -250,6 +251,16 @@
                                           << "BBBNNN"
                                           << "TAR...."
                                           << "RRRWWWW";
+    // Nothing typed at all: the cells of the word are painted all the same, blank and white.
+    QTest::newRow("empty sixth proposal") << 5 << 6 << ""
+                                          << "NNNNN"
+                                          << "......."
+                                          << "WWWWWWW";
+    // The word fills the row, so the last column takes its letter and its mark.
+    QTest::newRow("seven letters") << 7 << 4 << "TRAVAIL"
+                                   << "BNMNNMB"
+                                   << "TRAVAIL"
+                                   << "RWAWWAR";
     // A wrong first letter is shown as typed and not replaced by the hidden word's initial.
     QTest::newRow("wrong first letter on the sixth row") << 5 << 6 << "RATES"
                                                          << "NMMNN"
@@ -292,14 +303,24 @@
 
 void TestDuelBoard::showRowOutsideTheRowsPaintsNothing()
 {
+    // The first and last rows hold another word, and their first cells are widened, so the checks
+    // below can see a neighbouring row being erased, painted over or set back to its width.
+    m_wordLength = 5;
+    for (int row : {1, 6}) {
+        m_board->showRow(
+            paintedRow(row, proposalLetters(QStringLiteral("RATES")), marksOf("NMMNN")));
+        m_board->cell(row, 1)->resize(40, 26);
+    }
     // Rows run from 1 to 6. The values tried are the nearest on either side and a negative one;
     // such a row must be ignored without touching a neighbouring row.
     for (int row : {0, 7, -1})
         m_board->showRow(
             paintedRow(row, proposalLetters(QStringLiteral("TARTE")), marksOf("BBBBB")));
     for (int row = 1; row <= 6; ++row) {
-        QCOMPARE(letters(row), QStringLiteral("......."));
-        QCOMPARE(colours(row), QStringLiteral("WWWWWWW"));
+        const bool painted = row == 1 || row == 6;
+        QCOMPARE(letters(row), QString(painted ? "RATES.." : "......."));
+        QCOMPARE(colours(row), QString(painted ? "WAAWWWW" : "WWWWWWW"));
+        QCOMPARE(m_board->cell(row, 1)->width(), painted ? 40 : 23);
     }
 }
 
@@ -358,16 +379,31 @@
     QCOMPARE(m_board->zone_de_saisie2->maxLength(), wordLength);
 }
 
+void TestDuelBoard::editsTakeCapitalLettersOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    // Seven keys give five letters: the digit and the hyphen are dropped, ê becomes E and the
+    // rest turn into capitals. Dropped keys use up none of the five places, or the final S
+    // would not fit.
+    QTest::newRow("digit and hyphen") << QStringLiteral("t1ê-tes") << QStringLiteral("TETES");
+    // ß and æ have no base capital: they are dropped too, and ß does not become SS.
+    QTest::newRow("no base capital") << QStringLiteral("ßtotæem") << QStringLiteral("TOTEM");
+    QTest::newRow("past five letters") << QStringLiteral("tartes") << QStringLiteral("TARTE");
+    QTest::newRow("nothing to keep") << QStringLiteral("12-ß") << QString();
+}
+
 void TestDuelBoard::editsTakeCapitalLettersOnly()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
     // Only player 1's group is enabled at the start, and a disabled edit would receive no keys.
     m_board->groupe2->setEnabled(true);
     for (ProposalEdit *edit : {m_board->zone_de_saisie1, m_board->zone_de_saisie2}) {
-        // Seven keys give five letters: the digit and the hyphen are dropped, ê becomes E and the
-        // rest turn into capitals. Dropped keys use up none of the five places, or the final S
-        // would not fit.
-        test::typeText(edit, QStringLiteral("t1ê-tes"));
-        QCOMPARE(edit->text(), QStringLiteral("TETES"));
+        test::typeText(edit, typed);
+        QCOMPARE(edit->text(), text);
     }
 }
 
